In the complaint form, the order in which a public place's keys count (area, then building, then unit) is spelled out separately for the choice row's text, for keeping that text when the type changes, and for the id that is sent. A correction to one could easily miss the others, and the row would then name one place while the complaint goes out for another. State that order, and the pairing of each name with its id, once. The row's texts, the checks and both submissions must stay exactly as they are today.

The form has to answer two questions about a chosen place: what the choice row calls it, and which id the public complaint sends. Both answers follow the same ranking, area before building before unit. Today that ranking exists as three separate lists of string literals. `selectType` and `selectAddress` each loop over "areaName", "buildingName" and "unitName", and `publicRequest` loops over "areaId", "buildingId" and "unitId".

Nothing ties these lists together. If somebody adds a level or reorders one list, the code still compiles and the form still shows something plausible. The damage would be quiet: the row could show the name of one level while the request carries the id of another. There is no wrong result in the present lines, so what I want to remove is this weakness, and I have to do it without changing any outcome.

`selectType` is also harder to read than its job requires. It first sets `workerText_` to the prompt, then overwrites it with a conditional that assigns `workerText_` to itself for a place, and then runs the place loop even for a staff type, with `!worker` tested on each pass. What it means is simple: with no surviving choice show the prompt, with a staff member show the name, and with a place show its most general name or else the prompt.

I will therefore put the levels in one table, `kPlaceLevels`, where each entry pairs a name key with an id key, most general first. Two small helpers read it. `placeName` returns the first name present, or nothing, and `setPlaceId` writes the first id present under its own key. A third helper, `choiceTextOf`, expresses the row rule for a surviving choice, so `selectType` can set `workerText_` in a single assignment.

One alternative is to keep the loops and only share two arrays, one of names and one of ids. That would remove the repeated name list, but the pairing between a name and its id would still rest on two arrays staying in step. A table of pairs makes the pairing part of the data. Another alternative is a private member function, but that needs a declaration in the class, and none of this logic needs the object's state. Free functions in the anonymous namespace are enough.

The point that needs most care is a place without any name, because the two callers of the name rule treat it differently. `selectAddress` leaves the row text alone in that case, whereas `selectType` falls back to the prompt. This is why `placeName` returns an optional `QString` and not a text with a built-in default. `selectAddress` assigns only when a name came back, and `choiceTextOf` supplies the prompt through `value_or`.

Take the node with areaId "AR1" and areaName "中心花园". Under the present lines `selectAddress` finds areaName on the first pass and the row reads 中心花园, while `publicRequest` finds areaId first and stores "AR1" under it. Under the new lines `placeName` takes the name from the first table entry and `setPlaceId` takes the id from the same entry. The text and the dictionary come out identical, but now they come from one row of one table.

Now take a node holding just unitId "U7", chosen when the row shows 请选择地址. Today no name key matches, so the row keeps 请选择地址, and the request gets unitId "U7". With the helpers `placeName` returns nothing, `selectAddress` skips the assignment, and `setPlaceId` reaches the third entry and stores "U7". If a place type is selected again while this node is held, `choiceTextOf` gives 请选择地址, which is also what the present starting text gives.

A name that is present but empty must also behave as before. `textForKey` returns an empty string for it, which still counts as present, so the row becomes empty and a less general name is not consulted. The same holds for an empty id, which is sent as it stands. One could argue for skipping empty texts, but that would change what is shown and sent, so it does not belong in this work. Numbers are likewise unaffected: `textForKey` ignores them in a place's names and ids, today and afterwards.

There is a second, smaller repetition around the choices. The expression that reads "code" from `publicTypeDic_`, or yields nothing when no type is set, stands in `validate`, in `workerRequest` and in `publicRequest`, and the employee's id is read in the same shape. The check and the two submissions must agree on that code, so I will read all four through one helper, `chosenText`. It returns the same `std::optional<std::string>`, so the overload of `setObjectExtra` that gets picked stays the same, and a missing code is still left out of the request.

No caller has to change. The view controller reads `typeText` and passes the results of `workerRequest` and `publicRequest` on, and the types and contents of those results remain as they are. The staff name keeps going through `screenText` with the "name" key, so a name stored as a number still shows in decimal after a change of type. I will also add a sentence to the comment at the top of the file, so that the next maintainer looks for the ranking in the table.

The tests worth having pin what could slip in such a rewrite. A node with two levels should show the more general name and send the more general id alone. A nameless node should leave the row text after `selectAddress` and give the prompt after a repeated place type. A second staff type should keep the employee's name, and a switch from staff to place should show 请选择地址. Each of these expectations holds for the present lines too, so such tests can be written first and then serve as the guard for the rewrite.

@@ -3,7 +3,8 @@
  * fixes whether the second row chooses a staff member or a public place. selectEmployee or
  * selectAddress then fill workerDic_ and the row text, validate gates the submission, and
  * workerRequest or publicRequest builds what is sent, chosen by isComplainWorker. A type must be
- * chosen before the choice row is used, since the kind decides what that row holds.
+ * chosen before the choice row is used, since the kind decides what that row holds. Which of a
+ * place's names is shown and which of its ids is sent both follow the one order of kPlaceLevels.
  */
 #include "ViewController/Home/ServiceAppointment/NewComplainForm.h"
 
@@ -16,6 +17,50 @@
 
 // The choice row's prompt for each kind, shown until a staff member or place is chosen.
 QString promptOf(bool worker) { return worker ? QStringLiteral("请选择人") : QStringLiteral("请选择地址"); }
+
+// One level of the public places: the keys under which a node holds its name and its id.
+struct PlaceLevel {
+    const char* nameKey;
+    const char* idKey;
+};
+
+// The most general level first; the first one present in a node wins, for the name and for the id.
+constexpr PlaceLevel kPlaceLevels[] = {
+    {"areaName", "areaId"},
+    {"buildingName", "buildingId"},
+    {"unitName", "unitId"},
+};
+
+// The most general name the place has; none when it has no name at all.
+std::optional<QString> placeName(const Dict& place) {
+    for (const PlaceLevel& level : kPlaceLevels) {
+        if (const auto name = textForKey(place, level.nameKey)) {
+            return screenText(name);
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores the most general id the place has under its own key, and no other. A node with both
+// areaId and buildingId sends areaId alone.
+void setPlaceId(Dict& form, const Dict& place) {
+    for (const PlaceLevel& level : kPlaceLevels) {
+        if (const auto id = textForKey(place, level.idKey)) {
+            form[level.idKey] = *id;
+            return;
+        }
+    }
+}
+
+// The choice row's text for a choice already made; a place without a name shows the prompt.
+QString choiceTextOf(bool worker, const Dict& choice) {
+    return worker ? screenText(choice, "name") : placeName(choice).value_or(promptOf(worker));
+}
+
+// The text under the key of a type, staff member or place; none while nothing is chosen.
+std::optional<std::string> chosenText(const std::optional<Dict>& choice, const char* key) {
+    return choice ? textForKey(*choice, key) : std::nullopt;
+}
 
 }  // namespace
 
@@ -32,20 +77,8 @@
     isSelectType_ = true;
     publicTypeDic_ = type;
     isComplainWorker_ = worker;
-    // The prompt is the starting text and is overwritten below when a choice survives.
-    workerText_ = promptOf(worker);
-    if (workerDic_) {
-        // The same kind again: the choice made before still fits and still shows.
-        workerText_ = worker ? screenText(*workerDic_, "name") : workerText_;
-        // For a place, the most general name present wins (areaName, then buildingName, then
-        // unitName); with none of them the prompt stays.
-        for (const char* key : {"areaName", "buildingName", "unitName"}) {
-            if (!worker && textForKey(*workerDic_, key)) {
-                workerText_ = screenText(*workerDic_, key);
-                break;
-            }
-        }
-    }
+    // The same kind again: the choice made before still fits and still shows.
+    workerText_ = workerDic_ ? choiceTextOf(worker, *workerDic_) : promptOf(worker);
 }
 
 void NewComplainForm::selectEmployee(const Dict& employee) {
@@ -56,11 +89,9 @@
 void NewComplainForm::selectAddress(const Dict& place) {
     // The node is stored even when it has no name, so its id can still be sent by publicRequest.
     workerDic_ = place;
-    for (const char* key : {"areaName", "buildingName", "unitName"}) {
-        if (textForKey(place, key)) {
-            workerText_ = screenText(place, key);
-            return;
-        }
+    // Without a name the row keeps its text; it does not go back to the prompt here.
+    if (const auto name = placeName(place)) {
+        workerText_ = *name;
     }
 }
 
@@ -70,7 +101,7 @@
 
 std::optional<QString> NewComplainForm::validate() const {
     // A missing type, a type without a code and an empty code all fail the first check.
-    const auto code = publicTypeDic_ ? textForKey(*publicTypeDic_, "code") : std::nullopt;
+    const auto code = chosenText(publicTypeDic_, "code");
     if (!code || code->empty()) {
         return QStringLiteral("请选择类型");
     }
@@ -83,8 +114,8 @@
 NewComplainForm::WorkerRequest NewComplainForm::workerRequest(const std::optional<std::string>& userId) const {
     WorkerRequest request;
     // The type's code is sent as complainDepartId here and as matterType in the public request.
-    request.complainDepartId = publicTypeDic_ ? textForKey(*publicTypeDic_, "code") : std::nullopt;
-    request.complianEmployId = workerDic_ ? textForKey(*workerDic_, "employeeId") : std::nullopt;
+    request.complainDepartId = chosenText(publicTypeDic_, "code");
+    request.complianEmployId = chosenText(workerDic_, "employeeId");
     request.complainDetail = description().toStdString();
     request.contactPhone = userId;
     request.fileIds = fileIds();
@@ -93,18 +124,11 @@
 
 Dict NewComplainForm::publicRequest(const std::optional<std::string>& userId) const {
     Dict form = Dict::object();
-    setObjectExtra(form, publicTypeDic_ ? textForKey(*publicTypeDic_, "code") : std::nullopt, "matterType");
+    setObjectExtra(form, chosenText(publicTypeDic_, "code"), "matterType");
     setObjectExtra(form, description().toStdString(), "eventDetail");
     setObjectExtra(form, userId, "contactPhone");
     if (workerDic_) {
-        for (const char* key : {"areaId", "buildingId", "unitId"}) {
-            // Only the first id present is sent. A node with both areaId and buildingId sends
-            // areaId alone.
-            if (const auto id = textForKey(*workerDic_, key)) {
-                form[key] = *id;
-                break;
-            }
-        }
+        setPlaceId(form, *workerDic_);
     }
     // fileIds is left out of the dictionary when the form holds no photos.
     if (auto photos = fileIds()) {
